The preset file tests repeat themselves. The by-name and by-file renders spell out the same command line twice and report failures differently: one prints the preset name, the other the renderer's stderr. In the refusal test, each bad file is created in one place and its expected message is listed in another, and the output file is looked for once, after all the runs. Please remove the repetition, so that a failed render reports both the preset and stderr, each bad file sits beside its expected message, and a refusal that writes output is identified. Every existing check must stay.

The first test renders the same input twice for each shipped preset, once with `--preset` and once with `--preset-file`. The two argument lists are identical except for that option, its value and the output name. The comparison is only meaningful while the remaining arguments agree, yet nothing ties them together. If someone changes `--no-tail` or `--float` in one call and forgets the other, the test compares two different kinds of render.

The two calls also report failure differently. The by-name run is asserted inside one expression that streams `name`, so the renderer's stderr is lost. The by-file run streams `r.err`, so the preset is named only if the renderer happens to mention it. With ten files in the loop, both pieces of information are needed to know what went wrong.

I put the shared command line into a fixture method, `RenderWith`, which takes the option, its value, the output name and an `Audio` to fill. It streams the option, the value and stderr on failure. It returns void because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The alternative is to return the `Audio` and check with `EXPECT_EQ`, but then the test would go on to read a file that may be missing or left from the previous iteration. `ASSERT_NO_FATAL_FAILURE` at the two call sites keeps the present behaviour, where a failed render ends the test.

The two output names stay separate. Using one name for both renders would save a parameter, but it would weaken the test: a by-file run that exits with 0 without writing anything would leave the by-name result in place, and the comparison would pass. With `by-name.wav` and `by-file.wav`, that mistake still shows in the first iteration, because `by-file.wav` does not exist yet.

Take a file called `Warm.vstpreset` as an example. Today the first run gets `--no-tail in.wav --preset Warm --float -o by-name.wav`, and if it fails the streamed message is just `Warm`. Through `RenderWith("--preset", name, "by-name.wav", byName)` the arguments are the same and in the same order, but the message becomes `--preset Warm: ` followed by the renderer's stderr. The by-file run likewise keeps its arguments and gains the option and the path in its message. The sample comparison and the check for non-empty samples do not change.

The refusal test has a different kind of repetition. Each damaged file's name appears once where its bytes are written and again in the `cases` table, where the expected text is. To see why `cut.vstpreset` should be called damaged, a reader has to match the two by name. I replace the `write` lambda with one that writes the bytes and immediately expects the refusal, so that name, content and expected text form one call. The absent file has no bytes, so it calls the fixture method directly. A table with a bytes column would need a special value for that case, which is less clear than a separate line.

The refusals for the bad files and the one for the CLAP bundle share the `-o out.wav` ending and the expectation that nothing is written, so both go through `ExpectRefused`. It appends the output arguments, calls `ExpectFailure`, and then checks that `out.wav` does not exist. Today that check runs once, after the last refusal, so a failure cannot say which run wrote the file, and a file removed by a later run would go unnoticed. Checking after each run covers what the final check covers and points at the first offender. `SCOPED_TRACE(mention)` names the case, which matters because the failing line now lies in shared code.

For the cut file, the run today receives `--preset-file cut.vstpreset -o out.wav` and must mention `damaged`. It receives the same arguments afterwards, with the check for `out.wav` following directly. The CLAP case has to pass `false` for `withBundle`, because it supplies its own `--bundle`; `Spawn` otherwise puts the default bundle at the front. `ExpectRefused` therefore has the same defaulted parameter as `Run`. The bad files are now written one at a time between runs instead of all beforehand, which makes no difference to a run that is given just one of them.

Two small things follow. `std::pair` disappears with the table, so the `<utility>` include has no remaining purpose here, and I pass `args` to `Run` as a copy so that `std::move` is not needed either. The comment above the class describes only how the shipped files are collected, so it belongs on `ShippedPresets` once the fixture has other methods. No further test is needed, since these tests are themselves what pins the behaviour down: the same inputs, the same expected texts, and a stricter check for leftover output.

@@ -1,6 +1,4 @@
 // The renderer started from the VST 3 preset files the build writes for the packages.
-
-#include <utility>
 
 #include "tools/RenderCli.h"
 
@@ -8,11 +6,11 @@
 
 namespace {
 
-// Collects every .vstpreset under the preset folder recursively and sorts the list, so the order,
-// and with it the first file, stays the same between runs.
 class RenderPresetFile : public RenderCli
 {
 protected:
+  // Collects every .vstpreset under the preset folder recursively and sorts the list, so the order,
+  // and with it the first file, stays the same between runs.
   static std::vector<fs::path> ShippedPresets()
   {
     std::vector<fs::path> files;
@@ -21,6 +19,23 @@
         files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Renders in.wav to output with the preset that option and value pick, and reads it into audio.
+  void RenderWith(const std::string& option, const std::string& value, const std::string& output, Audio& audio)
+  {
+    const Result r = Run({"--no-tail", "in.wav", option, value, "--float", "-o", output});
+    ASSERT_EQ(r.status, 0) << option << ' ' << value << ": " << r.err;
+    audio = ReadAudio(output);
+  }
+
+  // A run with args must fail with mention on stderr, and must not have written the output.
+  void ExpectRefused(std::vector<std::string> args, const std::string& mention, bool withBundle = true)
+  {
+    SCOPED_TRACE(mention);
+    args.insert(args.end(), {"-o", "out.wav"});
+    ExpectFailure(Run(args, withBundle), mention);
+    EXPECT_FALSE(fs::exists(Path("out.wav")));
   }
 };
 
@@ -36,12 +51,11 @@
   ASSERT_EQ(files.size(), 10u);
   for (const fs::path& file : files)
   {
+    // The file's stem is taken as the preset name.
     const std::string name = file.stem().string();
-    // The file's stem is taken as the preset name.
-    ASSERT_EQ(Run({"--no-tail", "in.wav", "--preset", name, "--float", "-o", "by-name.wav"}).status, 0) << name;
-    const Result r = Run({"--no-tail", "in.wav", "--preset-file", file.string(), "--float", "-o", "by-file.wav"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Audio byName = ReadAudio("by-name.wav"), byFile = ReadAudio("by-file.wav");
+    Audio byName, byFile;
+    ASSERT_NO_FATAL_FAILURE(RenderWith("--preset", name, "by-name.wav", byName));
+    ASSERT_NO_FATAL_FAILURE(RenderWith("--preset-file", file.string(), "by-file.wav", byFile));
     EXPECT_FALSE(byFile.samples.empty());
     EXPECT_EQ(byName.samples, byFile.samples) << name;
   }
@@ -52,28 +66,19 @@
   // at(0) throws if no preset files are found instead of reading past the end.
   const fs::path shipped = ShippedPresets().at(0);
   const std::string good = Slurp(shipped);
-  auto write = [&](const char* name, const std::string& bytes) {
+  auto expectBytesRefused = [&](const std::string& name, const std::string& bytes, const std::string& mention) {
     std::ofstream(Path(name), std::ios::binary) << bytes;
+    ExpectRefused({"--preset-file", name}, mention);
   };
+  ExpectRefused({"--preset-file", "absent.vstpreset"}, "No such file");
   // Cutting the last 12 bytes must be reported as damage.
-  write("cut.vstpreset", good.substr(0, good.size() - 12));
+  expectBytesRefused("cut.vstpreset", good.substr(0, good.size() - 12), "damaged");
   std::string foreign = good;
   // Choosing between 'A' and 'B' always changes the byte, whatever it held.
   foreign[8] = foreign[8] == 'A' ? 'B' : 'A'; // the class id's first digit
-  write("foreign.vstpreset", foreign);
-  write("text.vstpreset", "plain text, no preset");
-  const std::vector<std::pair<std::string, std::string>> cases = {
-    {"absent.vstpreset", "No such file"},
-    {"cut.vstpreset", "damaged"},
-    {"foreign.vstpreset", "another plug-in"},
-    {"text.vstpreset", "not a VST 3 preset file"},
-  };
-  for (const auto& [file, mention] : cases)
-    ExpectFailure(Run({"--preset-file", file, "-o", "out.wav"}), mention);
+  expectBytesRefused("foreign.vstpreset", foreign, "another plug-in");
+  expectBytesRefused("text.vstpreset", "plain text, no preset", "not a VST 3 preset file");
 #ifdef MG_TEST_CLAP
-  ExpectFailure(Run({"--bundle", MG_TEST_CLAP, "--preset-file", shipped.string(), "-o", "out.wav"}, false),
-                "VST 3 preset file");
+  ExpectRefused({"--bundle", MG_TEST_CLAP, "--preset-file", shipped.string()}, "VST 3 preset file", false);
 #endif
-  // None of the refused runs may have written the output.
-  EXPECT_FALSE(fs::exists(Path("out.wav")));
 }
